The mode widget tests share a `Place` helper that keeps an object inactive until its widget is set up. The tests for `ChangeText` and `ChangeTextOnlineMode` still build their objects by hand, and the second adds its widget to an active object, so the widget is created before its text is filled in. Tests that want a widget with default fields must pass an empty lambda, and `Place` carries a `startActive` option they do not need. Please have these tests place their widgets through `Place`, without the empty lambdas or the spare option, and keep every check as it is.

`Place` exists because adding a component to an active object creates it at once with its default fields. It makes the object, switches it off, adds the widget, runs `setup` on it and then sets the active state. That order is the one thing a test of a widget that reads the mode at a fixed moment must get right, so it should be written once and used wherever a widget is placed.

Two tests do not use it. The `ChangeText` test repeats the whole sequence: it creates "label", switches it off, adds two `Text` components and the widget, fills the fields and switches the object on. Its comment explains that the widget needs two texts beside it. That reason does not hold, because `setup` receives the widget and a component gives access to its object through `object()`. A setup function can therefore add the neighbours itself while the object is still inactive.

The `ChangeTextOnlineMode` test does something slightly different. Its object is active when the widget is added, so the widget is created first and `onlineText` is assigned afterwards. This is harmless today, because the widget acts one second after its first frame, but it departs from the rule the helper states. With `Place`, the zero scale, the `Text` holding "offline" and the `onlineText` value are all set before the widget is created.

The other awkwardness is in the helper's signature. A test that wants default fields has to write `Place<HideOnLocalGuest>([](HideOnLocalGuest&) {})`, which names the class twice and passes a function that does nothing. I add an overload of `Place` without parameters that forwards an empty setup. The calls for `HideOnTourney`, `HideOnLocalGuest` and `ShowInOnlineMode` then shrink to the class name, as do the three calls in the test without global state.

I prefer an overload to a default argument on the existing template. A default argument takes no part in template deduction, so `Setup` would also need a default type, such as a function pointer taking `W&`, and the signature would become harder to read than the calls it shortens. The overloads cannot be confused: with no argument `Setup` cannot be deduced, and with one argument the parameterless form does not apply.

`startActive` goes as well. The calls I am changing all leave it at `true`, and a test that wants the object off can switch it off itself after placing it. I still have to check the remaining calls, but the compiler settles that, since a call passing a second argument would no longer compile. `Place` then always ends with `SetActive(true)`, which is what the default does now.

One real difference is the order of components on the two labels. By hand, the texts come before the widget; through `Place`, the widget comes first and `setup` adds the texts after it. `ChangeText` works on its first frame and `ChangeTextOnlineMode` one second after its own, and by then every component is on the object. `ChangeText` is documented to set every UI text of its object, so its position in the list should not matter. The reference passed to `setup` also stays valid while more components are added, because the object holds its components through `unique_ptr`.

The tests need the text pointers after `setup` returns, so those are declared outside the lambda and captured by reference. `setup` runs inside `Place` before it returns, so the pointers are assigned by the time the runtime steps. In the online test I take the raw pointer from the returned `Ref` with `get()`. The object belongs to the runtime, so letting the temporary `Ref` go does not affect it, and the later checks on `o` read as before. Both objects are now named "widget", and the checks in these tests look at the text and the scale, not at the name.

Following the values through, in Tournament mode the present `ChangeText` test starts with "scene text" in both components and expects "<b>Next round</b>" in each after one frame; in SinglePlayer it expects "scene text" to remain. The new lines set the same starting text, the same `mode` and the same `newText` before activation, so both rounds give the same results. For the online label, the scale is zero and the text "offline" before the first step in both versions, and the first check after 0.9 seconds still expects a zero scale.

No new test is needed, because the existing expectations already pin what matters: the text of both components per mode, the scale before the delay has passed, and whether each placed object survives. None of them changes. I also reword the comment above `Place` to say that `setup` may add components beside the widget, so that the next widget needing a neighbour is not built by hand again.

@@ -49,15 +49,21 @@
   }
   // A registered battle controller whose battle is online or not; nothing unregisters it.
   void SetBattle(std::optional<bool> online) { testing::SetBattleController(runtime, online); }
-  // An object carrying the widget (its fields set by `setup` before it is created).
+  // An object carrying the widget with its default fields.
+  template <class W>
+  engine::Ref<engine::Object> Place() {
+    return Place<W>([](W&) {});
+  }
+  // An object carrying the widget. `setup` runs before the widget is created: it sets the fields
+  // and may add the components the widget needs beside it, through the widget's object().
   template <class W, class Setup>
-  engine::Ref<engine::Object> Place(Setup setup, bool startActive = true) {
+  engine::Ref<engine::Object> Place(Setup setup) {
     engine::Object* o = runtime.CreateObject(std::string("widget"));
     // Adding the component to an active object would create it with its default fields. Inactive,
     // the widget waits: setup fills the fields, and SetActive then lets it be created with them.
     o->SetActive(false);
     setup(*o->AddComponent<W>());
-    o->SetActive(startActive);
+    o->SetActive(true);
     // The reference turns false once the object is destroyed, which is how the tests see whether a
     // widget removed its object.
     return engine::Ref<engine::Object>(o);
@@ -92,7 +98,7 @@
   for (GameMode mode : kAllModes) {
     SetMode(mode);
     auto shown = Place<CustomShow>([](CustomShow& w) { w.showInMode = GameMode::Survival; });
-    auto tourney = Place<HideOnTourney>([](HideOnTourney&) {});
+    auto tourney = Place<HideOnTourney>();
     runtime.Step(1.f / 60.f);
     EXPECT_EQ(static_cast<bool>(shown), mode == GameMode::Survival) << GameModeName(mode);
     EXPECT_EQ(static_cast<bool>(tourney), mode != GameMode::Tournament) << GameModeName(mode);
@@ -115,7 +121,7 @@
                                    {GameMode::SinglePlayer, PlayerType::Guest, true}};
   for (const Case& c : cases) {
     SetMode(c.mode, c.type);
-    auto o = Place<HideOnLocalGuest>([](HideOnLocalGuest&) {});
+    auto o = Place<HideOnLocalGuest>();
     runtime.Step(1.f / 60.f);
     EXPECT_EQ(static_cast<bool>(o), c.kept) << GameModeName(c.mode) << " " << static_cast<int>(c.type);
   }
@@ -124,18 +130,17 @@
 TEST_F(CoreModeWidgets, ChangeTextSetsPlainAndRichTextsInItsMode) {
   for (GameMode mode : {GameMode::Tournament, GameMode::SinglePlayer}) {
     SetMode(mode);
-    // Built by hand rather than with Place, as the widget needs two texts beside it. The object
-    // stays inactive until both are in place and the fields are set.
-    engine::Object* o = runtime.CreateObject("label");
-    o->SetActive(false);
-    auto* plain = o->AddComponent<engine::ui::Text>();
-    auto* rich = o->AddComponent<engine::ui::Text>();
-    rich->rich = true;
-    plain->text = rich->text = "scene text";
-    auto* w = o->AddComponent<ChangeText>();
-    w->mode = GameMode::Tournament;
-    w->newText = "<b>Next round</b>";
-    o->SetActive(true);
+    engine::ui::Text* plain = nullptr;
+    engine::ui::Text* rich = nullptr;
+    // The widget needs two texts beside it, so the setup adds them to its object.
+    Place<ChangeText>([&](ChangeText& w) {
+      plain = w.object().AddComponent<engine::ui::Text>();
+      rich = w.object().AddComponent<engine::ui::Text>();
+      rich->rich = true;
+      plain->text = rich->text = "scene text";
+      w.mode = GameMode::Tournament;
+      w.newText = "<b>Next round</b>";
+    });
     runtime.Step(1.f / 60.f);
     const std::string expected = mode == GameMode::Tournament ? "<b>Next round</b>" : "scene text";
     // The string is copied unchanged, tags included, even into the text that is not rich.
@@ -200,7 +205,7 @@
   for (const Case& c : cases) {
     SetMode(c.mode);
     client.connected = c.connected;
-    auto o = Place<ShowInOnlineMode>([](ShowInOnlineMode&) {});
+    auto o = Place<ShowInOnlineMode>();
     runtime.Step(1.f / 60.f);
     EXPECT_EQ(o->activeSelf(), c.expected) << c.connected << " " << GameModeName(c.mode);
     runtime.Destroy(o.get());
@@ -213,13 +218,16 @@
   for (std::optional<bool> online : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
     SetMode(GameMode::Online);
     SetBattle(online);
-    engine::Object* o = runtime.CreateObject("onlineLabel");
-    // The label is hidden by a zero scale instead of being switched off, so its component keeps
-    // running and can bring it up later.
-    o->transform().SetLocalScale(engine::Vector3::zero());
-    auto* text = o->AddComponent<engine::ui::Text>();
-    text->text = "offline";
-    o->AddComponent<ChangeTextOnlineMode>()->onlineText = "Code: 1234-eu";
+    engine::ui::Text* text = nullptr;
+    auto setup = [&](ChangeTextOnlineMode& w) {
+      // The label is hidden by a zero scale instead of being switched off, so its component keeps
+      // running and can bring it up later.
+      w.object().transform().SetLocalScale(engine::Vector3::zero());
+      text = w.object().AddComponent<engine::ui::Text>();
+      text->text = "offline";
+      w.onlineText = "Code: 1234-eu";
+    };
+    engine::Object* o = Place<ChangeTextOnlineMode>(setup).get();
     runtime.StepSeconds(0.9f, 0.05f);
     EXPECT_EQ(o->transform().localScale(), engine::Vector3::zero());
     runtime.StepSeconds(0.2f, 0.05f);
@@ -237,9 +245,9 @@
   // Starts before the widgets are placed, since a widget may look for the global state as soon as
   // it is created.
   engine::LogCapture log;
-  auto a = Place<GameModeVisibility>([](GameModeVisibility&) {});
-  auto b = Place<CustomShow>([](CustomShow&) {});
-  auto c = Place<HideOnLocalGuest>([](HideOnLocalGuest&) {});
+  auto a = Place<GameModeVisibility>();
+  auto b = Place<CustomShow>();
+  auto c = Place<HideOnLocalGuest>();
   runtime.Step(1.f / 60.f);
   EXPECT_TRUE(a && b && c);
   EXPECT_TRUE(log.Contains("no global state"));
